The tests for the shell's alerts leave out four cases that `Dialogs.h` documents. The presenter in these tests always gets the same parent window, so an alert without a parent is not exercised. An alert that names no buttons, a close request on an alert with one button, and a presenter that goes away while an alert is still up are not covered either.

Please cover these four cases, including Escape and Return for the alert that names no buttons. Operators depend on these outcomes, and a regression in them would go unnoticed today. The existing checks stay as they are.

The fixture builds its `DialogPresenter` with a callback that returns `&window` unconditionally. `Dialogs.h` says more than that: the parent is whatever the callback yields at the time of each alert, and with none the alert is a dialog of its own. With the present callback a test cannot reach the second half of that sentence, and it cannot tell a presenter that asks every time from one that asks once and remembers the answer.

The smallest remedy is to let the callback read a fixture member, `parent`, that starts as `&window`. Every present test then still gets the window, and a new test can assign `nullptr` before it presents. A second presenter built inside the test would also work, but it would sit beside the one that `TearDown` resets, and `focused()` would not look at it. The new member is declared between the window and the presenter, so the presenter is still destroyed first, and the comment about destruction order has to mention both members.

The parent test goes through `nullptr` and then `&window` with the same presenter. In the first round the callback yields `nullptr`, so `get_transient_for()` must be `nullptr`; under the present callback it would yield `&window` and that round could not be written. In the second round the dialog must be transient for the window again, which pins that the parent is looked up for each alert. Each round answers its dialog with `response(0)` and waits until `showing()` is empty, so the rounds do not overlap.

That test waits only for the dialog to be mapped and does not call `focused()`. A window manager may treat a dialog without a parent differently when it hands out the keyboard focus, and this test sends no key presses, so requiring focus would only add a way to fail that has nothing to do with the parent. I also leave the title of such a dialog unchecked, because the header does not say what it should be.

The table of key presses ends with `loginItemFailedAlert()`, which answers 0 to both Escape and Return. An alert whose `buttons` is empty is a separate input, since the presenter has to supply the button itself. The header says that empty means the single default button, and that Escape presses the last of several buttons, else the single one. For an alert `{"Готово", "…", {}}` both keys must therefore report 0, and two more rows in the table fit the loop as it stands. A naive "last index" calculation on an empty list would give -1, which is the kind of slip these rows guard against.

The keys alone do not show what the operator sees, so a separate test looks at the dialog. The widget for response 0 must be a `Gtk::Button` labelled `kAlertOk`, and there must be no widget for response 1. The same test checks that `alertCancelButton` gives 0 for that alert. The cast to `Gtk::Button` calls for its own header, `gtkmm/button.h`.

The last test in the file ends with one dialog still showing: a close request there is no answer. For an alert with one button the contract is the opposite, because closing counts as that button. I use `loginItemFailedAlert()` again, since its answer of 0 to Escape means that it has only one button. After `close()` the recorded answers must be exactly `{0}` and `showing()` must be empty. The test drains the loop before it compares the list, so a second answer queued behind the first would make it fail.

The remaining case is a presenter that goes while an alert is up. The test presents the logout question, resets `presenter`, pumps the loop and expects no recorded answer. An answer of 0 at that point would sign the operator out without a choice, so this matters most for a question like that one. `TearDown` resets the same `unique_ptr` again, which is harmless when it is already empty. I check only the missing answer here, because the dialog pointer must not be used once its presenter is gone.

@@ -1,6 +1,7 @@
 // The shell's alerts as the operator meets them: titled modal dialogs of the window, fixed in
 // size, answered from the keyboard (real key presses through the display server).
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
@@ -46,10 +47,12 @@
   static void press(const std::string& key) { runProcess({"/usr/bin/xdotool", "key", key}); }
 
   Gtk::Window window;
-  // Declared after the window so that it is destroyed before it, since the callback hands out a
-  // pointer to that member.
+  // What the presenter's callback yields; a test sets it to nullptr for an alert without a parent.
+  Gtk::Window* parent = &window;
+  // Declared after both so that it is destroyed before them, since the callback reads the pointer
+  // and hands out the window.
   std::unique_ptr<DialogPresenter> presenter =
-      std::make_unique<DialogPresenter>([this]() -> Gtk::Window* { return &window; });
+      std::make_unique<DialogPresenter>([this]() -> Gtk::Window* { return parent; });
 };
 
 TEST_F(DialogsTest, AnAlertIsATitledFixedModalDialogOfTheWindow) {
@@ -83,7 +86,9 @@
                                          {logoutAlert(), "Return", 0},
                                          {{"Вышла новая версия Quorix 9", "…", {"Скачать", "Позже"}}, "Escape", 1},
                                          {loginItemFailedAlert(), "Escape", 0},
-                                         {loginItemFailedAlert(), "Return", 0}}) {
+                                         {loginItemFailedAlert(), "Return", 0},
+                                         {{"Готово", "…", {}}, "Escape", 0},
+                                         {{"Готово", "…", {}}, "Return", 0}}) {
     std::vector<int> answers;
     presenter->present(c.alert, [&](int button) { answers.push_back(button); });
     ASSERT_NE(focused(), nullptr) << c.alert.message;
@@ -113,4 +118,54 @@
   EXPECT_EQ(presenter->showing().size(), 1u);
 }
 
+TEST_F(DialogsTest, TheParentIsAskedForAtEachAlertAndMayBeMissing) {
+  for (Gtk::Window* over : std::vector<Gtk::Window*>{nullptr, &window}) {
+    parent = over;
+    presenter->present(logoutAlert(), [](int) {});
+    // Mapped is enough here: no key is pressed, so the dialog need not have the keyboard.
+    ASSERT_TRUE(pumpUntil([&] {
+      auto showing = presenter->showing();
+      return !showing.empty() && showing.back()->get_mapped();
+    }));
+    Gtk::MessageDialog* dialog = presenter->showing().back();
+    EXPECT_EQ(dialog->get_transient_for(), over);
+    dialog->response(0);
+    ASSERT_TRUE(pumpUntil([&] { return presenter->showing().empty(); }));
+    pumpPending();
+  }
+}
+
+TEST_F(DialogsTest, AnAlertThatNamesNoButtonsGetsTheSingleDefaultOne) {
+  const Alert alert{"Готово", "…", {}};
+  EXPECT_EQ(alertCancelButton(alert), 0);
+  presenter->present(alert, [](int) {});
+  Gtk::MessageDialog* dialog = focused();
+  ASSERT_NE(dialog, nullptr);
+  auto* button = dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(0));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(std::string(button->get_label()), kAlertOk);
+  EXPECT_EQ(dialog->get_widget_for_response(1), nullptr);
+}
+
+TEST_F(DialogsTest, ClosingAnAlertWithOneButtonCountsAsThatButton) {
+  std::vector<int> answers;
+  presenter->present(loginItemFailedAlert(), [&](int button) { answers.push_back(button); });
+  Gtk::MessageDialog* dialog = focused();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+  pumpPending();
+  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_TRUE(presenter->showing().empty());
+}
+
+TEST_F(DialogsTest, AnAlertStillOpenWhenThePresenterGoesIsNotAnswered) {
+  std::vector<int> answers;
+  presenter->present(logoutAlert(), [&](int button) { answers.push_back(button); });
+  ASSERT_NE(focused(), nullptr);
+  presenter.reset();
+  pumpPending();
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
